The nurse outfit shot test wears the uniform and the shoes one at a time, so it would still pass if wearing one hid the other. Cover wearing both together as well, and require every outfit in the test to look different from the others.

The loop in the test dresses the nurse in two outfits, {0, 1, 0, 0} for the uniform and {0, 0, 4, 0} for the shoes, and compares each shot only with plain. It expects more than 4 sampled pixels to differ. That shows that each slot reaches the screen when it is the only one changed. It says nothing about two slots changed at once, which is how a player normally dresses, nor does it compare the uniform shot with the shoes shot.

Suppose the level dropped the shoes whenever a uniform is worn. The two present cases would still pass, because neither sets both values. Adding {0, 1, 4, 0} and comparing it with plain alone would not help much either, since the uniform by itself already supplies more than 4 differing pixels. The combined shot has to be held against the single-slot shots. With the shoes dropped, and the two shots otherwise equal, {0, 1, 4, 0} against {0, 1, 0, 0} gives 0 differing pixels, and 0 is not greater than 4, so the check fails as it should.

I therefore keep the shots taken so far, starting with plain, and compare each new shot with all of them. Three outfits then give 1, 2 and 3 comparisons, six in total, and both present comparisons with plain remain with the same limit of 4. The pixel count moves into a small helper in the fixture. A separate test would have to enter the level again for the single-slot outfits, whereas extending the loop costs only one more level entry. Because several comparisons now share one trace, each failure message also names the outfit that the shot was compared with.

The size assertion against plain stays ahead of the comparisons, so all the kept lists have equal length and the helper can index both safely. The fresh player before each outfit stays too, so no outfit carries over from the previous case. The new check relies on shoes 4 staying in view below uniform 1. That is probably so, since the two are separate slots, but it is worth confirming on the combined picture.

@@ -12,6 +12,12 @@
 
 class NurseOutfitShot : public play::HospitalOneShots {
 protected:
+    // How many pixels differ between two lists of the same length.
+    static int Differing(const std::vector<testsupport::Rgb>& a, const std::vector<testsupport::Rgb>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+        return differing;
+    }
     // The nurse's pixels in a level played in `outfit` (head, body, shoes, accessory), as a list of
     // colours around her.
     std::vector<testsupport::Rgb> NurseInLevel(const std::array<int, 4>& outfit) {
@@ -50,16 +56,23 @@
         const char* slot;
         std::array<int, 4> outfit;
     };
+    struct Shown {
+        const char* slot;
+        std::vector<testsupport::Rgb> pixels;
+    };
+    // Each outfit is held against all before it, so in the last one neither slot may hide the other.
+    std::vector<Shown> shown{Shown{"plain", plain}};
     // Her head and chest stand behind a bed at the level's start; the figure's own test covers those slots.
-    for (const Case& c : {Case{"uniform", {0, 1, 0, 0}}, Case{"shoes", {0, 0, 4, 0}}}) {
+    for (const Case& c : {Case{"uniform", {0, 1, 0, 0}}, Case{"shoes", {0, 0, 4, 0}},
+                          Case{"uniform and shoes", {0, 1, 4, 0}}}) {
         SCOPED_TRACE(c.slot);
         TearDown();  // a fresh player again, in another outfit
         SetUp();
         const auto dressed = NurseInLevel(c.outfit);
         ASSERT_EQ(dressed.size(), plain.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] == dressed[i] ? 0 : 1;
-        EXPECT_GT(differing, 4);
+        for (const Shown& other : shown)
+            EXPECT_GT(Differing(dressed, other.pixels), 4) << "against " << other.slot;
+        shown.push_back(Shown{c.slot, dressed});
     }
 }
 
